The build accepts a register type row whose cells contradict each other. A wide record count can stand beside the packet size of a narrow one. A send form can lack its packet count or, for a table logo, its line width, and a table form of direct keys can disagree with the row's keyboard levels. A row with code 0 also compiles, although isKnownType would then call that type unknown. Such slips would surface only when talking to a register. Please make the build refuse these contradictions, leaving the present rows and lookups as they are.

sortedAndComplete is the check that guards the main table at build time. It refuses rows that are out of code order, and its static_assert message promises a description, a count width, a marker and the lists for each row. These are conditions on single cells, plus the order between neighbouring codes. Nothing in that check compares one cell of a row with another cell of the same row, although several of them only make sense together.

The clearest case is the packet size. The rows pair a wide addressed count with 990 data characters and 4 count digits, and a narrow one with 242 and 2. Cells are matched to fields by position, so somebody who copies a neighbouring row and changes only the width gets a row that compiles. Take a new row with CountWidth::Wide, 242 and 2. Today its count width is set, so the check has no objection to those three cells. With packetSizeFitsCountWidth, wide is true, 242 differs from 990, the function returns false and the static_assert stops the build. A row with CountWidth::Narrow, 242 and 2 still passes.

The second group is the send forms. A LogoForm::Table210 logo needs a line width, and the other logo forms carry 0. A type with a function text, auto key or direct key form needs a packet count for it, because that count scales the progress bar of a receive. I compare both directions with one inequality of two booleans, so a form without a count fails, and so does a count left behind after its form is set to None. For function texts I look at functiontext only and leave functiontextMws alone, since the base count is enough to reveal a forgotten cell.

The direct key forms also imply a number of levels. FirstLevelOnly sends level 1 only, so its row should say 1 level. ThreeLevelsPerKey and OnePassPerLevel both carry three levels, so their rows should say 3. For example, a row with FirstLevelOnly and keyLevels 3 compiles today if its other cells are in order, and sendFormsAgree returns false for it. I put no such condition on File179, because its levels come from the layout of that file and its rows have both 3 and 10. None gets no condition on levels either, because types without direct keys have different level counts.

Code 0 is a smaller gap with a worse effect. The comment in isKnownType already admits that it relies on no row using code 0 and that sortedAndComplete does not check this. As the first row, such an entry escapes the order comparison, which only starts at i > 0. registerType(0) would then find a real row, and isKnownType(0) would still return false. Refusing t.code <= 0 closes this and also rules out negative codes, which have no sensible meaning here. The comment in isKnownType then has to say that the condition is checked.

I considered putting these comparisons into sortedAndComplete itself. It would work, but all failures would share one static_assert message, and the person adding a row would have to guess which rule was broken. Two separate functions with their own messages point at the group of cells to look at. Deriving maxPacketData and countDigits from the count width would remove that contradiction altogether, but it would change the row structure that other files read, which is far more than this needs.

The fallback row named unknown stays outside the new loops, because they walk table only. This matters, since unknown deliberately combines 242 and 2 with CountWidth::Unset. A table row with Unset would be treated as narrow by packetSizeFitsCountWidth, but sortedAndComplete already refuses it, so the new function needs no case of its own.

Everything here is evaluated at compile time, so the lookups return what they return now and no caller notices anything. The existing rows satisfy the new conditions, so a successful build is itself the main test. To try the checks by hand, I would temporarily break one cell at a time, such as a table logo with width 0, and confirm that the matching message appears. The runtime tests need no new expectations. The comment at the top of the file lists what the compile-time checks cover, so it should mention the agreement between columns too.

@@ -2,8 +2,9 @@
  * Answers questions about a register type from its row in a constant table. Nearly every function
  * goes through registerType, which falls back on the row named unknown, so callers get usable
  * values for any code. That row is told apart by its code 0 and its missing description. The
- * checks at compile time keep the table in order and its required columns filled, and hold the
- * fallback for keyboard levels in step with the rows.
+ * checks at compile time keep the table in order and its required columns filled, hold the
+ * columns of a row that depend on one another in agreement, and keep the fallback for keyboard
+ * levels in step with the rows.
  */
 #include "link/register_types.h"
 #include "link/type_rows.h"
@@ -30,6 +31,9 @@
 {
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const RegisterType& t = table[i];
+        // Code 0 marks the row named unknown, and isKnownType goes by it.
+        if (t.code <= 0)
+            return false;
         // The comparison is strict, so a code entered twice is refused as well as one out of
         // order.
         if (i > 0 && table[i - 1].code >= t.code)
@@ -47,7 +51,43 @@
     return true;
 }
 static_assert(sortedAndComplete(),
-              "rows in code order, each with a description, count width, marker and the lists it is in");
+              "rows in code order above 0, each with a description, count width, marker and the lists it is in");
+
+// The packet size and the digits of its data count go together with the width of the record count.
+constexpr bool packetSizeFitsCountWidth()
+{
+    for (const RegisterType& t : table) {
+        const bool wide = t.addressedCount == CountWidth::Wide;
+        if (t.maxPacketData != (wide ? 990 : 242) || t.countDigits != (wide ? 4 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(packetSizeFitsCountWidth(), "a wide count goes with 990 and 4 digits, a narrow one with 242 and 2");
+
+// A form needs its packet count, and None has none; a table logo needs its line width.
+constexpr bool sendFormsAgree()
+{
+    for (const RegisterType& t : table) {
+        const SendForms& s = t.sends;
+        if ((s.logo == LogoForm::Table210) != (s.logoTableWidth > 0))
+            return false;
+        if ((s.funcText == FuncTextForm::None) != (t.packets.functiontext == 0))
+            return false;
+        if ((s.autoKeys == AutoKeyForm::None) != (t.packets.autokeys == 0))
+            return false;
+        if ((s.directKeys == DirectKeyForm::None) != (t.packets.directkey == 0))
+            return false;
+        // The forms of table 213 fix the number of levels; file 179 takes it from its layout.
+        if (s.directKeys == DirectKeyForm::FirstLevelOnly && t.keyLevels != 1)
+            return false;
+        if ((s.directKeys == DirectKeyForm::ThreeLevelsPerKey || s.directKeys == DirectKeyForm::OnePassPerLevel)
+            && t.keyLevels != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(sendFormsAgree(), "each send form agrees with its packet count, logo width and keyboard levels");
 
 // The keyboard levels of a code no row has: the grouping by code / 10 the
 // program has always applied.
@@ -94,7 +134,7 @@
 
 bool isKnownType(int16_t code)
 {
-    // This rests on no table row using code 0, which sortedAndComplete does not check.
+    // This rests on no table row using code 0, which sortedAndComplete checks.
     return registerType(code).code != 0;
 }
 
